A script can get a download's result only through a global function whose name is given to createDownloader. It has to put a function into the global table for that, and two downloads of one asset cannot report to different functions.

Let downloadFile take an optional function as its last argument, after the file name or after either time-out. That function should receive the asset, code, message and file name once, in place of the global function. Time-outs left out before it keep their defaults of 10 and 60 seconds. Calls without a function behave as today.

At present downloadFile always hands deliverDownloadResult to the asset as its result callback. That function calls a global function with code, message and fileName, and the comment above it gives the form callbackName(code, message, fileName). The name comes from the asset, which receives it when createDownloader makes it. A script that wants a result must therefore publish a global function first, and it cannot use a local function or a closure.

The single name also belongs to the asset and not to the download. CurlAsset carries one transfer at a time and refuses a second one with kBusy, and that refusal is reported through the same kind of callback. If a script starts a second download too early, the refusal and the first download's result both go to the same global function. The callback does not receive the asset either, so a function shared by several downloaders has only the code, message and file name to go by.

Uploads already have a better form in this binding. deliverUploadResult takes a handler id, calls the function behind it with the asset, the code and the message, and releases the id afterwards. I want downloads to have the same thing, with the file name as a fourth argument because the global callback already receives it.

The first question is where the script passes the function. createDownloader looks natural, because the callback name goes there, but CurlAsset keeps that name as a std::string and has no member for a handler id. Storing one would mean changing the class. It would also still tie one function to all downloads of the asset. Passing the function to downloadFile avoids both problems, because the id can live in the lambda given as the result callback.

The second question is the position. A fixed fifth argument would force a script to write both time-outs only to reach the handler. I prefer to accept the function as the last argument, so downloadFile(dir, name, fn), downloadFile(dir, name, 5, fn) and downloadFile(dir, name, 5, 30, fn) all work. That means three to five arguments after self, and the last of them must be a function.

The time-outs need care here. luaServiceInteger gives its fallback only when the argument is absent, and it gives 0 for a function. If the function stayed on the stack, downloadFile(dir, name, fn) would read it as a connect time-out of 0, which CurlAsset takes as libcurl's default and not as our 10 seconds. So takeTrailingHandler stores the function under a handler id and pops it before argc is computed. The code below it then sees a call that never had the function, and the range check of two to four arguments stays correct as it is.

Take downloadFile("save", "a.zip", fn) as an example. Under the present lines argc is 3, the call is accepted, the function becomes a connect time-out of 0, the timeout is 60, and fn is never called. With the new lines fn gets a handler id and argc becomes 2. The time-outs are then 10 and 60, and fn receives the asset, the code, the message and the file name.

The longest form shows a worse result today. For downloadFile("save", "a.zip", 5, 30, fn), argc is 5, so accepted is false and the download starts with an empty saveDir and an empty fileName. After the change the function is popped and argc is 4. The directory, the file name and the time-outs 5 and 30 are then used as written.

Other calls must keep their meaning. The lower bound of three keeps downloadFile("save", fn) as it is: argc is 2, and the function in the place of the file name still reads as an empty text. A call with five arguments whose last one is a number is still a wrong count with empty texts. Six arguments are also still a wrong count, even when the last one is a function. In these cases takeTrailingHandler returns 0 and leaves the stack alone, so the global function is used.

When a handler is given, I do not call the global function as well. Two reports for one download would surprise a script that moves from one form to the other while its global function still exists. A script that uses only handlers can pass an empty callbackName, and I say so in the comment at createDownloader. I also rename deliverDownloadResult to deliverDownloadToGlobal, so that it reads as the counterpart of deliverDownloadToHandler.

For the delivery I do not want a second copy of the upload function's body. The two differ only in how many texts follow the code, so deliverToHandler takes a list of text pointers and passes 2 plus the number of texts as the argument count. For an upload that is 3, the same number as now, and for a download it is 4. The pointers refer to strings that live through the call, and deliverUploadResult keeps its signature. The order of the steps also stays: look the function up, push the arguments, execute, release the id.

One difference between the two download forms is worth knowing. An error in the global function is logged and dropped. An error in a handler goes through executeFunctionByHandler, as it does for uploads, and LuaStack then uses the script's __G__TRACKBACK__ when that is a function. I think this is right, since a handler for a download should behave like a handler for an upload.

The id must not outlive its use. Normally deliverToHandler releases it after the single result. If the native call throws, the binding raises a Lua error and the script learns of the failure there, so I release the id before luaBindingRaise. Should a result still arrive after that, pushFunctionByHandler finds no function and nothing is called. The handler is taken only after the self check, so a call on a dead object stores nothing. luaBindingRaise still runs after the native scope has ended, and the std::function lives inside that scope, so no destructor is skipped.

A test should call downloadFile with a function in each of the three positions and check that it receives four arguments, exactly once, while a global function of the asset's callbackName is not called. It should also check that a call without a function still reaches the global function with three arguments. Starting a second download while the first one runs should give kBusy to the second handler and the real result to the first. A last case should pass a non-function as the fifth argument and expect the behaviour of a wrong count, and the upload handler should still receive its three arguments.

@@ -1,7 +1,10 @@
 // The hand-written binding of CurlAsset: it raises no Lua error of its own; wrong argument counts act
-// with empty texts and default time-outs, or give nil / no value.
+// with empty texts and default time-outs, or give nil / no value. A transfer's result goes to the
+// handler function passed when it was started; a download started without one calls the global function
+// that createDownloader was given the name of.
 #include "lua_curl_asset.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "CurlAsset.h"
@@ -16,9 +19,24 @@
 const char* const kType = "cc.CurlAsset";
 constexpr long kDefaultConnectTimeout = 10;
 constexpr long kDefaultTimeout = 60;
+// The argument counts of a downloadFile call that may end with a handler: saveDir, fileName, up to two
+// time-outs and the handler itself.
+constexpr int kDownloadHandlerMinArgs = 3;
+constexpr int kDownloadHandlerMaxArgs = 5;
 
 int argsAfterSelf(lua_State* L) {
     return lua_gettop(L) - 1;
+}
+
+// Takes a function given as the last of minArgs to maxArgs arguments (after self) off the stack, so
+// that the arguments before it read as if it had not been passed. Returns its handler id; 0, with the
+// stack left as it was, when the count is another or the last argument is no function.
+int takeTrailingHandler(lua_State* L, int minArgs, int maxArgs) {
+    const int argc = argsAfterSelf(L);
+    if (argc < minArgs || argc > maxArgs || !lua_isfunction(L, -1)) return 0;
+    const int handler = toluafix_ref_function(L, lua_gettop(L), 0);
+    lua_pop(L, 1);
+    return handler;
 }
 
 // What the download's protected call needs.
@@ -43,8 +61,9 @@
     return 0;
 }
 
-// callbackName(code, message, fileName); an error in it is logged and dropped.
-void deliverDownloadResult(CurlAsset* asset, int code, const std::string& message, const std::string& fileName) {
+// The result of a download started without a handler: callbackName(code, message, fileName); an error
+// in it is logged and dropped.
+void deliverDownloadToGlobal(CurlAsset* asset, int code, const std::string& message, const std::string& fileName) {
     lua_State* L = cocos2d::LuaEngine::getInstance()->getLuaStack()->getLuaState();
     DownloadCall call{asset->getCallbackName().c_str(), code, &message, &fileName};
     if (lua_cpcall(L, callDownloadFunction, &call) != 0) {
@@ -54,21 +73,34 @@
     }
 }
 
-// handler(asset, code, message), then the handler id is released: this was its only result.
-void deliverUploadResult(int handler, CurlAsset* asset, int code, const std::string& message) {
+// handler(asset, code, texts...), then the handler id is released: this was its only result.
+void deliverToHandler(int handler, CurlAsset* asset, int code, std::initializer_list<const std::string*> texts) {
     if (handler == 0) return;
     cocos2d::LuaStack* stack = cocos2d::LuaEngine::getInstance()->getLuaStack();
     if (stack->pushFunctionByHandler(handler)) {
         lua_pop(stack->getLuaState(), 1);
         stack->pushObject(asset, kType);
         stack->pushInt(code);
-        stack->pushString(message.data(), static_cast<int>(message.size()));
-        stack->executeFunctionByHandler(handler, 3);
+        for (const std::string* text : texts)
+            stack->pushString(text->data(), static_cast<int>(text->size()));
+        stack->executeFunctionByHandler(handler, 2 + static_cast<int>(texts.size()));
     }
     stack->removeScriptHandler(handler);
 }
 
-// createDownloader(callbackName, url) and createUploader(url, filePath), called with a colon.
+// handler(asset, code, message)
+void deliverUploadResult(int handler, CurlAsset* asset, int code, const std::string& message) {
+    deliverToHandler(handler, asset, code, {&message});
+}
+
+// handler(asset, code, message, fileName)
+void deliverDownloadToHandler(int handler, CurlAsset* asset, int code, const std::string& message,
+                              const std::string& fileName) {
+    deliverToHandler(handler, asset, code, {&message, &fileName});
+}
+
+// createDownloader(callbackName, url) and createUploader(url, filePath), called with a colon. The
+// callbackName may be empty when the downloads are started with a handler.
 template <CurlAsset* (*Create)(const std::string&, const std::string&)>
 int l_create(lua_State* L, const char* name) {
     if (lua_gettop(L) != 3) {
@@ -131,12 +163,14 @@
     return l_add<&CurlAsset::addToFileForm>(L, "addToFileForm");
 }
 
-// downloadFile(saveDir, fileName [, connectTimeout = 10 [, timeout = 60]]); with another count a
+// downloadFile(saveDir, fileName [, connectTimeout = 10 [, timeout = 60]] [, handler]); a function as
+// the last argument gets the result in place of the global callbackName function. With another count a
 // download still starts, with empty texts and the default time-outs. No value.
 int l_downloadFile(lua_State* L) {
     CurlAsset* asset = luaBindingSelf<CurlAsset>(L, kType);
     if (!asset) return 0;
-    const int argc = argsAfterSelf(L);
+    const int handler = takeTrailingHandler(L, kDownloadHandlerMinArgs, kDownloadHandlerMaxArgs);
+    const int argc = argsAfterSelf(L); // without the handler
     const bool accepted = argc >= 2 && argc <= 4;
     const char* saveDir = accepted ? luaServiceText(L, 2) : "";
     const char* fileName = accepted ? luaServiceText(L, 3) : "";
@@ -145,11 +179,22 @@
     LuaNativeFault fault;
     const LuaNativeOutcome outcome = luaBindingRunNative(
         [&] {
-            asset->downloadFile(saveDir, fileName, connectTimeout, timeout, deliverDownloadResult);
-            return true;
-        },
-        fault);
-    if (outcome != LuaNativeOutcome::Ok) return luaBindingRaise(L, outcome, "downloadFile", fault);
+            CurlAsset::DownloadResult onResult = deliverDownloadToGlobal;
+            if (handler != 0) {
+                onResult = [handler](CurlAsset* target, int code, const std::string& message,
+                                     const std::string& savedName) {
+                    deliverDownloadToHandler(handler, target, code, message, savedName);
+                };
+            }
+            asset->downloadFile(saveDir, fileName, connectTimeout, timeout, onResult);
+            return true;
+        },
+        fault);
+    if (outcome != LuaNativeOutcome::Ok) {
+        // The script learns of the failure from the error, so the handler is not needed any more.
+        if (handler != 0) toluafix_remove_function_by_refid(L, handler);
+        return luaBindingRaise(L, outcome, "downloadFile", fault);
+    }
     return 0;
 }
 
